A PointGrid query for a short segment in a wide drawing looks at the same cells again and again, because the tolerated offset from the line grows far from the segment. Such a query can cost much more than looking at every point once. Its cost should stay bounded by the size of the grid. Also, when coordinates lie too far apart for cells, a query can miss points that are on the line; it must return them. A segment of infinite length should get every registered point. The extra points that the contract allows may differ.

The present nearLine projects the corners of the grid's box onto the line, which gives the range t0 to t1, and walks that range in steps of cellSize_. For each step it takes the box around the two ends of the step, grows it by w on all four sides, and passes it to collect. The value w comes from allowed, which gives about the margin m near the segment and about m * |t| / (line.length - m) farther away.

For an ordinary segment w is far smaller than a cell, so each step touches only a few cells. The trouble starts when line.length is only a few times m. The guard lets through any length above 2 * m, so the divisor line.length - m can be nearly as small as m. Then w grows almost as fast as t, and neighbouring steps pass boxes that overlap almost completely. Even if repeated points are dropped, their cells are still read each time.

Here is an example with numbers. With the host's tolerance of 1e-6, screenMargin() is 0.001. Take a box from 0 to 1000 in both directions with 10,000 points, so cellSize_ is 10 and the grid has 100 columns and 100 rows. The segment starts at (0, 500), runs along x and is 0.003 long. At t = 1000, allowed gives 1.001 * 0.001 * 1000 / 0.002, which is 500.5. The step from 990 to 1000 therefore covers x from 489.5 upwards and the whole height, which is 52 columns of 100 cells, or 5,200 cells. The step before it covers nearly the same cells again, and the walk has 102 steps in all.

There is a second fault in build. When x1 - x0 or y1 - y0 is not finite, the box becomes the unit square, and the comment promises one cell. However, count keeps its value, and cellSize_ is the square root of 1 / count, so four points already give a cell size of 0.5 and a grid of two by two. The points outside the unit square then have to go into its edge cells, while the walk still covers only the projections of the square's corners.

Take the points (-1e308, 0), (1e308, 0), (0, 10) and (10, 0), and a segment from (0, 10) to (1, 9). The corners of the unit square project to values between about 6.36 and 7.78, so the walk runs from about 5.86 to 8.28. There x lies between about 4 and 6, and so does y, so every step falls into the last column and the last row. The point (10, 0) belongs to the last column but to the first row, and (0, 10) belongs to the first column. Both are exactly on the line, and neither is found. That breaks the contract that every point which is not clearly off is in the result.

To fix the walk, I go through the grid by strips instead of by distance along the line. When |ux| is at least |uy| the strips are columns, otherwise they are rows. For each strip I work out which range of the other coordinate the line passes through, grow that range, and call collect with a box that has no width across the strip. Each cell belongs to one strip, so the cost of a query is bounded by the number of cells plus the number of points, however large the offset is. In the example above, the last column has a reach of 1000 and the same w of 500.5, but it costs 100 cells, and the whole query reads at most 10,000.

I considered a simpler remedy: return every point once w exceeds some number of cells. That needs a threshold, and it gives up on a short segment even in the part of the grid where the band is still narrow. Remembering visited cells would avoid reading their contents twice, but the overlapping boxes would still have to be enumerated. Strips need neither a threshold nor extra state, and collect can be used as it is.

The offset needs some care. A point at distance w from the line, measured at right angles, lies w / |ux| away from it when measured along y. Because the strips follow the larger component, that is at most about 1.42 * w. I grow the range by 2 * w, and the remainder leaves room for rounding at strip borders. To get w for a strip I use the largest absolute projection of the strip's four corners. This can overestimate w for a diagonal line, but it never underestimates it, and here an overestimate only produces extra candidates.

The last strip also needs care. Rounding can leave originX_ + columns_ * cellSize_ just short of farX_, so its range extends to the far side of the box when that lies beyond. I address a strip by its middle coordinate rather than its borders, because a border value can round into the neighbouring strip. Where the line runs outside the box, a strip still reads the nearest edge cell, as the present steps probably do. I leave that alone, since it costs one cell per strip in the usual case.

For the build fault, setting count to 1 in the fallback branch makes cellSize_ equal to 1, which gives exactly one cell. Every strip walk then reads that cell whatever the line's position, so the four-point example returns all four indices. The branch also handles an empty grid, so count is at least 1 afterwards and the inner std::max around it is no longer needed.

The new walk divides by ux or uy, so both must be usable. An infinite line.length passes the present guard, and the direction is then probably zero or not a number. I add a check that the length is finite, which sends such a line to everyPoint. The hasNaN(o) test can go from that condition, because std::isfinite already rejects a NaN in o.x or o.y.

The beam-lines cutout calls nearLine, and the contract allows it to receive extra points, so a different set of extras should be harmless there. A test should compare the result with a plain loop over clearlyOff for flat, steep and 45-degree lines, and for segments just longer than twice the margin in a wide grid. It should require every point that is not clearly off, in ascending order and without repeats, and not an exact list of extras. The four-point example belongs there too, because it fails under the present lines.

@@ -1,11 +1,13 @@
-// The point grid. A query walks the infinite line across the grid's box in
-// steps of one cell; each step looks at the cells of the step's box grown by
-// how far off the line a point may be there and still not be clearly off:
+// The point grid. A query walks the grid strip by strip: the columns when the
+// line runs at least as much along x as along y, else the rows. In each strip
+// it looks at the cells that the line passes through, and at those around them
+// as far as a point may be off the line there and still not be clearly off:
 // the margin m near the segment and, at a distance t along the line from its
 // start, m * t / (length - m) beyond it (clearlyOff allows m * reach / length
-// with reach at most t plus that offset). Every point of the box projects
-// onto the line between the projections of the box's corners, so the walk
-// covers them all.
+// with reach at most t plus that offset). Every point of a strip projects
+// onto the line between the projections of the strip's corners, so the
+// farthest corner bounds t. Strips share no cells, so the work of a query is
+// bounded by the size of the grid however large the offset grows.
 #include "entityops/PointGrid.h"
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 bool hasNaN(const AcGePoint3d& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
+// A range of one coordinate.
+struct Span {
+  double from, to;
+};
+
+// What strip i of count covers of the box's side. The last strip reaches the
+// far end of the side even when rounding leaves the cells just short of it.
+Span stripSpan(const Span& side, double size, int i, int count) {
+  const double from = side.from + i * size, to = from + size;
+  return {from, i == count - 1 ? std::max(to, side.to) : to};
+}
+
+// The range of the other coordinate, within a strip, of the points at most w
+// off the line through (at, value). The slope is at most 1 either way, so w
+// across the line is at most sqrt(2) * w along that coordinate; the rest of
+// 2 * w is for rounding.
+Span bandSpan(const Span& strip, double at, double value, double slope, double w) {
+  const double a = value + (strip.from - at) * slope, b = value + (strip.to - at) * slope;
+  return {std::min(a, b) - 2 * w, std::max(a, b) + 2 * w};
+}
+
 }  // namespace
 
 void PointGrid::build(const std::vector<AcGePoint3d>& points, const std::vector<bool>& present) {
@@ -41,11 +64,13 @@
     ++count;
   }
   if (count == 0 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
-    // Nothing to place, or coordinates too far apart for cells: one cell.
+    // Nothing to place, or coordinates too far apart for cells: one cell, which
+    // every query looks at, as its points may lie outside the box.
     x0 = y0 = 0, x1 = y1 = 1;
+    count = 1;
   }
   const double width = std::max(x1 - x0, 1e-9), height = std::max(y1 - y0, 1e-9);
-  cellSize_ = std::max({std::sqrt(width * height / std::max(count, 1)),
+  cellSize_ = std::max({std::sqrt(width * height / count),
                         width / kMaxCellsPerSide, height / kMaxCellsPerSide});
   originX_ = x0, originY_ = y0, farX_ = x1, farY_ = y1;
   columns_ = std::clamp(static_cast<int>(std::ceil(width / cellSize_)), 1, kMaxCellsPerSide);
@@ -88,29 +113,40 @@
   const AcGePoint3d& o = line.origin;
   // A segment of about no length is clearly off nothing; nor is anything
   // when the walk cannot be made.
-  if (!(line.length > 2 * m) || hasNaN(o) || !std::isfinite(o.x) || !std::isfinite(o.y)) {
+  if (!(line.length > 2 * m) || !std::isfinite(line.length) || !std::isfinite(o.x) ||
+      !std::isfinite(o.y)) {
     everyPoint(out);
     std::sort(out.begin(), out.end());
     return;
   }
   auto along = [&](double x, double y) { return (x - o.x) * line.ux + (y - o.y) * line.uy; };
-  const double corners[4] = {along(originX_, originY_), along(farX_, originY_),
-                             along(originX_, farY_), along(farX_, farY_)};
-  const double t0 = *std::min_element(corners, corners + 4) - cellSize_;
-  const double t1 = *std::max_element(corners, corners + 4) + cellSize_;
+  // The greatest distance along the line, from its start, of a point in a box.
+  auto reach = [&](const Span& x, const Span& y) {
+    return std::max({std::fabs(along(x.from, y.from)), std::fabs(along(x.to, y.from)),
+                     std::fabs(along(x.from, y.to)), std::fabs(along(x.to, y.to))});
+  };
   // Slack on the allowed offset for rounding in clearlyOff.
   auto allowed = [&](double t) {
     return 1.001 * m * std::max(1.0, std::fabs(t) / (line.length - m)) + 1e-12;
   };
-  const double step = cellSize_;
-  const long long steps = static_cast<long long>(std::ceil((t1 - t0) / step));
-  for (long long k = 0; k < steps; ++k) {
-    const double a = t0 + k * step, b = std::min(t1, a + step);
-    const double w = allowed(std::max(std::fabs(a), std::fabs(b)));
-    const double ax = o.x + a * line.ux, ay = o.y + a * line.uy;
-    const double bx = o.x + b * line.ux, by = o.y + b * line.uy;
-    collect(std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w,
-            std::max(ay, by) + w, out);
+  const Span sideX = {originX_, farX_}, sideY = {originY_, farY_};
+  // A strip is named by its middle: its borders may round into the next one.
+  if (std::fabs(line.ux) >= std::fabs(line.uy)) {
+    const double slope = line.uy / line.ux;
+    for (int c = 0; c < columns_; ++c) {
+      const Span x = stripSpan(sideX, cellSize_, c, columns_);
+      const Span y = bandSpan(x, o.x, o.y, slope, allowed(reach(x, sideY)));
+      const double middle = originX_ + (c + 0.5) * cellSize_;
+      collect(middle, y.from, middle, y.to, out);
+    }
+  } else {
+    const double slope = line.ux / line.uy;
+    for (int r = 0; r < rows_; ++r) {
+      const Span y = stripSpan(sideY, cellSize_, r, rows_);
+      const Span x = bandSpan(y, o.y, o.x, slope, allowed(reach(sideX, y)));
+      const double middle = originY_ + (r + 0.5) * cellSize_;
+      collect(x.from, middle, x.to, middle, out);
+    }
   }
   std::sort(out.begin(), out.end());
 }
